Several of the hub snapshot tests judge a download by its request counts, its progress reports or the mere existence of a file, so they pass even when the bytes on disk are wrong. Make the byte-progress, metadata-failure and revalidation tests also check the file's content, commit and etag. Revalidation should additionally cover a file that changed on the hub and a local copy that was altered after its record was lost. The byte-progress, cut-transfer and resume-after-cancellation tests should confirm that no partial file stays behind once the transfer completes.

The weakness shows most clearly in the revalidation table. Each case fetches one file, changes something, snapshots again, and then checks two things: the number of content requests and the commit in the record. The file itself is never read. A client that wrote the right commit beside a damaged file would satisfy both checks, although keeping the file right is the whole purpose of revalidation.

Take the case named "no record, etag is not a digest" and suppose that the second fetch leaves an empty config.json. The present checks see 1 content request where 1 is expected, and a record that names the current commit, so the case passes. With a content check, the empty text is compared with the 25 bytes of config and the case fails. `readText` returns an empty string when a file cannot be read, so a missing file fails the same comparison.

The byte-progress test has the same gap on a bigger file. It downloads 25 MiB and compares the reports, which are 0, 10 MiB, 20 MiB and the full size. If the second batch were written at offset 0 instead of at 10 MiB, those four pairs could still come out exactly as expected. That test is a natural place to notice a misplaced batch, because it is the one that spans several of them, yet it says nothing about the result.

Later in that test, a 500 on the metadata of tokenizer.json makes the snapshot throw, and the check that follows only asks whether config.json exists. An empty config.json exists too. It also leaves open whether the failing file got a destination or a record, which would be wrong for a file whose metadata never arrived.

I want one statement of what a current copy means and I want to use it in these places. That is a fixture helper which compares the bytes, requires a record, and compares the record's commit and etag with what the server holds. It belongs in the fixture because it needs `repoFolder`, `record`, `api` and `server`, and reading a record makes no request to the server, so the request counts are not disturbed.

The helper compares content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on two strings prints both, and for multi-line text it also tries to compute a line difference. With 25 MiB of patterned bytes that would turn a plain failure into a very slow and unreadable one. A short message with the file name tells the reader enough.

A second helper lists the repository folder and expects exactly one file and its record. I keep it separate from the first one because it only holds where a test has fetched a single file into an otherwise empty folder. In the metadata-failure half of the progress test, for instance, large.bin is still there from the first half, so a strict listing would be the wrong question.

The revalidation table needs more than a content check, because its three cases never make the right content differ from what was on disk before. In all of them the hub's file stays the same and so does the local one. A client that left the old bytes in place would therefore pass even a content comparison. I add a case where the hub gets new content under a new commit, and one where the local file is altered after its record is gone.

For the first of these, tokenizer.json goes from 5000 bytes to 6000 bytes with another seed, under the commit made of 40 letters b. The file is served in the LFS style, so its etag is the SHA-256 of the content and must change with it. The expected outcome is 1 content request and the 6000 new bytes. A client that merely refreshed the record would make 0 requests and keep 5000 bytes, and it would fail on both counts.

For the second, the local tokenizer.json becomes the text "changed" and has no record. `HubFileDownloader` documents that it re-validates a copy by etag or SHA-256 and otherwise downloads it again. The hash of "changed" cannot equal the etag, so I expect 1 content request and the original 5000 bytes. This is the counterpart of the existing case in which the digest does match and 0 requests are needed.

Two more booleans in `Case` could describe these situations, but then the loop would have to interpret four flags and guess the expected content from them. A `change` function per case, next to the expected request count and content, says directly what happens between the two snapshots. It also keeps the loop to one call, and all three current cases carry over with their names and counts unchanged.

Replacing the hub's tokenizer.json in one case would leak into the cases after it, so the loop has to put the original content back before each first snapshot, just as it already resets the commit. I do that before setting the commit, so the order holds even if replacing a file were to affect the commit. Dropping a record also deserves a check of its own: `std::filesystem::remove` returns false when there was nothing to delete, and the present code ignores that, so a "no record" case could silently lose its meaning.

The cut-transfer and cancellation tests need less. After the cut transfer, the test confirms the final bytes, the requested ranges and that a record exists, but not that the partial file is gone. After the cancellation, a partial file is expected on purpose, and the later snapshot should consume it, yet only the final text is compared. A resume that copied the partial file and left it behind would pass today. Listing the folder settles both, and the cancellation test also gains the check of the record's commit and etag.

These expectations rest on behaviour that the hub client already documents, so I expect no change outside the tests. The one point I still have to check is whether revalidation without a download can leave an empty partial file, since the downloader locks that file while it works. For that reason the revalidation loop checks content and record but not the folder listing, and the listing check stays with the tests that transfer a file to completion.

@@ -93,6 +93,23 @@
             }
         }
         return count;
+    }
+
+    // Expects `file` on disk with exactly `content`, and a record that names the hub's current
+    // commit and that file's own etag.
+    void expectCurrentCopy(const std::string& file, const std::string& content) const {
+        // Compared as a truth value, because a failing EXPECT_EQ would print and diff megabytes.
+        EXPECT_TRUE(readText(repoFolder() / file) == content) << file << " does not hold the expected bytes";
+        const auto local = api().readDownloadMetadata(record(file));
+        ASSERT_TRUE(local) << "no record for " << file;
+        EXPECT_EQ(local->commitHash, server.commit(repo.id)) << file;
+        EXPECT_EQ(local->etag, server.etag(repo.id, file)) << file;
+    }
+    // Expects the repository folder to hold `file` and its record and nothing else, so that a
+    // partial file left behind is noticed. Only for tests that fetch a single file.
+    void expectNothingBeside(const std::string& file) const {
+        const std::vector<std::string> expected = {".cache/huggingface/download/" + file + ".metadata", file};
+        EXPECT_EQ(filesBelow(repoFolder()), expected);
     }
 
     const std::string config = R"({"model_type": "whisper"})";
@@ -182,6 +199,10 @@
     EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                            {0, size}, {10 << 20, size}, {20 << 20, size}, {size, size}}))
         << "one report per written 10 MiB batch, each with the bytes so far";
+    // The reports would look the same if a batch had landed in the wrong place, so the bytes are
+    // compared as well.
+    expectCurrentCopy("large.bin", large);
+    expectNothingBeside("large.bin");
 
     // A 500 response on tokenizer.json's metadata leaves its size unknown, so progress counts the
     // two JSON files. The snapshot then throws on that file, after config.json was already
@@ -193,47 +214,70 @@
     }));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().second, 2) << "two files";
-    EXPECT_TRUE(std::filesystem::exists(repoFolder() / "config.json")) << "the file before the failing one is fetched";
+    // The file before the failing one is fetched completely, and the failing one leaves neither a
+    // file nor a record.
+    expectCurrentCopy("config.json", config);
+    EXPECT_FALSE(std::filesystem::exists(repoFolder() / "tokenizer.json"));
+    EXPECT_FALSE(std::filesystem::exists(record("tokenizer.json")));
 }
 
 TEST_F(HubSnapshotTest, RevalidatesALocalCopyBeforeFetchingItAgain) {
     const std::string newCommit(40, 'b');
+    const std::string newTokenizer = patterned(6000, 4);
     struct Case {
         const char* name;
         std::string file;
-        bool newCommit;
-        bool dropRecord;
+        std::function<void()> change;  // what happens between the two snapshots
         std::size_t expectedContentRequests;
+        std::string expectedContent;
+    };
+    const auto dropRecord = [&](const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(record(file))) << "there was no record to drop";
     };
     const std::vector<Case> cases = {
-        {"same etag under a new commit", "config.json", true, false, 0},
-        {"no record, digest etag matches the file", "tokenizer.json", false, true, 0},
-        {"no record, etag is not a digest", "config.json", false, true, 1},
-    };
-    // Each case starts from an empty base at commit "a"×40 and fetches one file, then changes the
-    // commit or drops the record. A matching etag under a new commit, or a digest etag that
-    // matches the file, needs no content request. A non-digest etag with no record cannot be
-    // verified, so the file is fetched once. In every case, the record ends up holding the current
-    // commit.
+        {"same etag under a new commit", "config.json", [&] { server.setCommit(repo.id, newCommit); }, 0, config},
+        {"new etag under a new commit",
+         "tokenizer.json",
+         [&] {
+             server.addFile(repo.id, "tokenizer.json", newTokenizer);
+             server.setCommit(repo.id, newCommit);
+         },
+         1,
+         newTokenizer},
+        {"no record, digest etag matches the file",
+         "tokenizer.json",
+         [&] { dropRecord("tokenizer.json"); },
+         0,
+         tokenizer},
+        {"no record, digest etag differs from the file",
+         "tokenizer.json",
+         [&] {
+             dropRecord("tokenizer.json");
+             writeText(repoFolder() / "tokenizer.json", "changed");
+         },
+         1,
+         tokenizer},
+        {"no record, etag is not a digest", "config.json", [&] { dropRecord("config.json"); }, 1, config},
+    };
+    // Each case starts from an empty base at commit "a"×40 with the original files on the hub,
+    // fetches one file and then applies its change. A matching etag under a new commit, or a
+    // digest etag that matches the file, needs no content request. A new etag, a digest etag that
+    // the file does not match, or a non-digest etag with no record means that the file is fetched
+    // once. In every case, the file ends up with the hub's current content and the record with the
+    // current commit and etag.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(base);
+        server.addFile(repo.id, "tokenizer.json", tokenizer);
         server.setCommit(repo.id, std::string(40, 'a'));
         api().snapshot(repo, "main", {c.file});
-        if (c.newCommit) {
-            server.setCommit(repo.id, newCommit);
-        }
-        if (c.dropRecord) {
-            std::filesystem::remove(record(c.file));
-        }
+        c.change();
         server.clearRequests();
 
         api().snapshot(repo, "main", {c.file});
 
         EXPECT_EQ(contentRequests(), c.expectedContentRequests);
-        auto local = api().readDownloadMetadata(record(c.file));
-        ASSERT_TRUE(local);
-        EXPECT_EQ(local->commitHash, server.commit(repo.id));
+        expectCurrentCopy(c.file, c.expectedContent);
     }
 }
 
@@ -271,6 +315,8 @@
                           "", "bytes=" + std::to_string(halvex::HubFileDownloader::chunkSize + 30000) + "-"}));
     // The record exists only once the file completed with the right bytes.
     EXPECT_TRUE(api().readDownloadMetadata(record("model.safetensors")));
+    // The partial file that the retry continued is gone.
+    expectNothingBeside("model.safetensors");
 }
 
 TEST_F(HubSnapshotTest, ADownloadWhoseHashDiffersIsDiscarded) {
@@ -347,9 +393,11 @@
         ".cache/huggingface/download/tokenizer.json." + server.etag(repo.id, "tokenizer.json") + ".incomplete";
     EXPECT_EQ(filesBelow(repoFolder()), std::vector<std::string>{partial});
 
-    // A later snapshot without a stop request finishes the file with the right bytes.
+    // A later snapshot without a stop request finishes the file with the right bytes, records it,
+    // and leaves no partial file behind.
     api().snapshot(repo, "main", {"tokenizer.json"});
-    EXPECT_EQ(readText(repoFolder() / "tokenizer.json"), tokenizer);
+    expectCurrentCopy("tokenizer.json", tokenizer);
+    expectNothingBeside("tokenizer.json");
 }
 
 TEST_F(HubSnapshotTest, AnEmptySelectionReportsOnceAndReturnsTheFolder) {
